Several checks in the extensions' accounts gate tests can pass while the gate is wrong. The account order they expect is the same as ascending user ID order, so a gate that never sorts would satisfy them. The stamped token is compared only with what the authoriser itself reports. Requested scopes are matched by path alone, service settings are checked on one of two managers, and nothing shows that two accounts get different authorisers. The tests should fail in each of these cases, without losing any present check, because this gate decides which account an extension acts for.

The most serious problem is in the account order test. It selects 2002, advances the clock by 86400 seconds, selects `kUserID`, which is 1001, and leaves 3003 unselected. It then expects 1001, 2002, 3003. That is also plain ascending order of the user IDs, so the expected list does not show whether any sorting by selection time took place.

The service's identities are looked up by user ID through `map.at`, and the container behind it is probably an ordered map. If `availableIdentities()` only walked that container and dropped accounts without a valid login, it would return 1001, 2002, 3003 and the present check would pass. The second check has the same weakness: once 3003 loses its refresh token, it expects 1001, 2002, which is ascending again. A reversed sort would be caught today, but a missing sort would not.

The cure is to choose selections whose results are never ascending. I select 3003 first, then 1001 a day later, and leave 2002 unselected. The right answer is then 1001, 3003, 2002. A list in ID order would still be 1001, 2002, 3003, so the new expectation tells the two apart. I considered storing the accounts in another order instead, but that would do nothing against a container that orders by key.

With that start, two more steps are cheap and useful. Selecting 3003 again 60 seconds later must give 3003, 1001, 2002, which shows that the latest selection counts and not the first. Selecting 2002 another 60 seconds later must give 2002, 3003, 1001, so an account without any selection can move from the last place to the first.

The refresh token case then uses 2002. The present lines select 3003 and remove its token without first checking that it had reached the front, so the claim that only the missing token explains its absence rests on a comment. In the new sequence the list with 2002 at its head is checked immediately before the token goes. The remaining list must be 3003, 1001, which is again not ascending. The clock moves by explicit amounts throughout, so no step depends on real time.

The next weakness is the stamped request. The header is compared with "Bearer " plus `accessToken()` of the same authoriser. This proves that the authoriser is consistent with itself, but it says nothing about where the token came from. If the authoriser invented a token "abc" and reported "abc", the header "Bearer abc" would match and this check would pass.

The test's provider keeps the access tokens it issued, and `issuedAccessTokens()` returns them. Looking for the authoriser's token in that list makes "abc" fail, while a token that the provider really handed out is found. I use `std::find`, which needs `<algorithm>`, and do not assume a position in the list, because the service also refreshes profiles with the library's own client in the meantime and those tokens may be recorded before or after.

That same traffic means that membership alone is not enough. The login access token of the identity is also issued by the provider, but it belongs to the library's client and not to the extensions' client. An authoriser that mistakenly passed on the login token would be found in the list. I therefore also require the token to differ from `identity->auth()->accessToken()`. A missing token becomes "?" on either side, and if it is the authoriser's token that is missing, the membership check already fails, so the comparison cannot hide the problem.

The scope check on the token request has a related gap. It searches the "scope" field for "/auth/tallis" and "/auth/fwlog" only. A request for those paths on the wrong host would satisfy both searches. I keep the two searches, since they also guard against an empty scope list, and add a search for every entry of `oauthScopes()` in full. I do not compare the whole field with one joined string, because that would tie this test to a separator and an order which are not its concern.

In the scopes test, the comment says that each manager's service is configured with the manager's own client ID and requires sign-in, but only `second` is examined. A mistake that affects just the first manager would go unnoticed. Running the same two checks over `first` and `second` makes the comment true. Nothing else in that test needs to move, and the comparisons of the scope list stay as they are.

The last gap concerns the authorisers of different accounts. The service caches one authoriser per account and scope set. If the cache key ignored the account, the first account's authoriser would be given to the second one, and the extension would read and write under the wrong login. A check that involves a single account cannot reveal this, so I want a separate test with two stored accounts.

That test takes both identities from `availableIdentities()`. Neither has been selected, so their relative order is unspecified, and I compare each authoriser's `userID()` with that of the identity it was requested for instead of assuming which one comes first. The two authorisers must be different objects, both must carry the scopes of `oauthScopes()`, and asking again for each account must return the earlier object. The repeat requests come after both accounts have been served, so a cache that holds only the last answer fails too.

The new test needs four authorisers, and recording a callback each time would bury the point. A small static fixture helper makes the request, expects exactly one answer at once and no error, and returns the authoriser. It uses `EXPECT` and not `ASSERT` because it returns a value. The test itself then asserts that the first two authorisers exist before it dereferences them. The helper relies on signed-in identities being answered on the calling thread, which is the manager's documented behaviour.

None of this requires a different gate. The new expectations follow from what the manager promises: last selected first, never selected last, accounts without a valid login left out, and one authoriser per account. The one assumption that I would still confirm is that the provider's token list includes tokens from its "IssueToken" endpoint. Its description says that the list covers the access tokens issued so far, so this is very probably the case.

@@ -1,6 +1,8 @@
 // The extensions' accounts gate against the stand-in account provider: which shared accounts are
 // offered and in what order, the scope list, and the authoriser handed out for an account.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Extensions/NTRExtensionsAuthManager.h"
 #include "SSOAuth/SSOKeychain.h"
@@ -35,6 +37,16 @@
     // error, is evaluated only when the write failed.
     ASSERT_TRUE(SSOKeychain::writeIdentity(*identity, error)) << error->description();
   }
+  // The authoriser the manager hands out for a signed-in identity. An answer that does not come at
+  // once, or that carries an error, is recorded as a failure.
+  static std::shared_ptr<SSOAuthorization> authoriserFor(NTRExtensionsAuthManager& manager,
+                                                         const std::shared_ptr<SSOIdentityPrivate>& identity) {
+    ssotest::Recorded<std::shared_ptr<SSOAuthorization>, optional<platform::Error>> answer;
+    manager.authorizeIdentity(identity, answer.callback());
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_FALSE(answer.get<1>());
+    return answer.get<0>();
+  }
   // Turns identities into their user IDs in order, with "?" for an identity without one, so order
   // checks compare plain strings.
   static vector<string> userIDs(const vector<std::shared_ptr<SSOIdentityPrivate>>& identities) {
@@ -57,21 +69,30 @@
   // lookups below rely on.
   ASSERT_EQ(map.size(), 3u);
 
-  // 2002 yesterday, 1001 today; 3003 never.
-  manager.ssoService()->markIdentityAsSelected(*map.at("2002"));
-  // One day passes, so kUserID is selected after 2002 and must come first.
+  // A list that was never sorted by selection could come out in ascending ID order, so no order
+  // expected below is the ascending one.
+  // 3003 yesterday, 1001 today; 2002 never.
+  manager.ssoService()->markIdentityAsSelected(*map.at("3003"));
+  // One day passes, so kUserID is selected after 3003 and must come first.
   clock->advance(86400);
   manager.ssoService()->markIdentityAsSelected(*map.at(kUserID));
   // Most recently selected first, then older selections, then accounts never selected.
-  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{kUserID, "2002", "3003"}));
-
-  // An account that lost its refresh token is left out, even though it was selected last.
+  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{kUserID, "3003", "2002"}));
+
+  // Selecting 3003 again moves it to the front: its latest selection counts, not its first.
   clock->advance(60);
-  // 3003 now has the latest selection of all, so only the missing refresh token can explain its
-  // absence below.
   manager.ssoService()->markIdentityAsSelected(*map.at("3003"));
-  map.at("3003")->auth()->setRefreshToken(std::nullopt);
-  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{kUserID, "2002"}));
+  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{"3003", kUserID, "2002"}));
+
+  // The account that had no selection so far goes from the last place to the first.
+  clock->advance(60);
+  manager.ssoService()->markIdentityAsSelected(*map.at("2002"));
+  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{"2002", "3003", kUserID}));
+
+  // An account that lost its refresh token is left out, even though it was selected last. It headed
+  // the list just now, so only the missing refresh token can explain its absence.
+  map.at("2002")->auth()->setRefreshToken(std::nullopt);
+  EXPECT_EQ(userIDs(manager.availableIdentities()), (vector<string>{"3003", kUserID}));
 }
 
 TEST_F(ExtensionsAuthManagerTest, NoSharedAccountMeansNoneAvailable) {
@@ -93,8 +114,10 @@
   EXPECT_EQ(afterFirst, expected);
   EXPECT_EQ(NTRExtensionsAuthManager::oauthScopes(), expected);
   // Each manager's service is configured with the manager's own client ID and requires sign-in.
-  EXPECT_TRUE(second.ssoService()->configuration()->requiresSignIn());
-  EXPECT_EQ(second.ssoService()->configuration()->clientID(), NTRExtensionsAuthManager::clientID());
+  for (const auto* manager : {&first, &second}) {
+    EXPECT_TRUE(manager->ssoService()->configuration()->requiresSignIn());
+    EXPECT_EQ(manager->ssoService()->configuration()->clientID(), NTRExtensionsAuthManager::clientID());
+  }
 }
 
 TEST_F(ExtensionsAuthManagerTest, AnAccountGetsOneAuthoriserThatStampsItsRequestsForBothScopes) {
@@ -124,6 +147,12 @@
   // value_or("?") keeps a missing token from ending the test abruptly; the header then fails to
   // match.
   EXPECT_EQ(request->valueForHttpHeaderField("Authorization"), "Bearer " + first.get<0>()->accessToken().value_or("?"));
+  // The header only agrees with the authoriser's own report so far. The provider must have issued
+  // that token, and it must not be the login token, which belongs to the library's client.
+  const string token = first.get<0>()->accessToken().value_or("?");
+  const auto issued = provider_->issuedAccessTokens();
+  EXPECT_TRUE(std::find(issued.begin(), issued.end(), token) != issued.end());
+  EXPECT_NE(token, identity->auth()->accessToken().value_or("?"));
   // The service refreshes profiles with the library's own client meanwhile: find this client's request.
   std::optional<std::map<string, string>> ours;
   // Several token requests may have been made; the last one carrying this client's ID is the one
@@ -135,6 +164,30 @@
   ASSERT_TRUE(ours);
   EXPECT_NE((*ours)["scope"].find("/auth/tallis"), string::npos);
   EXPECT_NE((*ours)["scope"].find("/auth/fwlog"), string::npos);
+  // The paths alone would also match scopes of another host, so each scope is looked for in full.
+  for (const auto& scope : NTRExtensionsAuthManager::oauthScopes()) {
+    EXPECT_NE((*ours)["scope"].find(scope), string::npos) << scope;
+  }
+}
+
+TEST_F(ExtensionsAuthManagerTest, EachAccountGetsAnAuthoriserOfItsOwn) {
+  store(signedIn("2002", "second@example.test", "rt-second"));
+  NTRExtensionsAuthManager manager;
+  // Neither account was ever selected, so nothing below relies on which of them comes first.
+  auto identities = manager.availableIdentities();
+  ASSERT_EQ(identities.size(), 2u);
+  auto one = authoriserFor(manager, identities[0]);
+  auto other = authoriserFor(manager, identities[1]);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(one->identity()->userID(), identities[0]->userID());
+  EXPECT_EQ(other->identity()->userID(), identities[1]->userID());
+  EXPECT_EQ(one->scopes(), NTRExtensionsAuthManager::oauthScopes());
+  EXPECT_EQ(other->scopes(), NTRExtensionsAuthManager::oauthScopes());
+  // Serving one account does not displace the authoriser of the other.
+  EXPECT_EQ(authoriserFor(manager, identities[0]), one);
+  EXPECT_EQ(authoriserFor(manager, identities[1]), other);
 }
 
 TEST_F(ExtensionsAuthManagerTest, AMissingIdentityIsAnErrorWithoutAuthoriser) {
